The listing parser tests hand every line over as a separate null-terminated string. In practice a line sits in a larger buffer, directly followed by other bytes. A parser that read past the given length, or returned a name pointer outside the line, could therefore still pass. The EPLF identifier is checked for a single line, and no other line is checked for having none.

Please make the parsed-line tests cover lines surrounded by other bytes, names and identifiers that point into the caller's line, identifiers in the line tables, and lines cut short by their length.

The parser's header promises two things that these tests barely touch. It takes a pointer and a length, so the length alone ends the line. It also copies nothing, so `name` and `id` point into the caller's bytes. Code that reads a listing from a network buffer probably depends on both promises, because its lines have neighbours and no terminator of their own.

Today `expectLine` builds a `std::string` from the case and passes its `data()` and `size()`. The byte just after such a line is always a null character. If the parser looked one byte too far, it would meet a value that is neither a digit, a space, a tab nor a letter, and most comparisons would simply fail as they do at a proper end. The mistake would stay hidden.

The name check has a similar weakness. It builds a string from `info.name` and `info.nameLength` and compares the text. A pointer to equal bytes in some other storage would satisfy it, although the caller would then hold a pointer whose lifetime is not the one the header describes.

Identifiers are weaker still. `LineCase` has no field for them, so `EplfLayout` opens with a block of separate assertions for one line, and every row that goes through `expectLine` leaves `idType` unchecked. A row such as "+s1234,r,\tfile.txt" would pass even if the record claimed an identifier that the line does not contain.

I fix this in the shared helper, because the tables already hold the useful inputs. A new test with its own small list of embedded lines would cover only those lines. If `expectLine` places each case between several sets of neighbouring bytes, all the existing rows gain the stronger check without being rewritten, and so will any row that someone adds later.

The buffer is a small class, `BufferedLine`, which holds the bytes before the line, the line itself and the bytes after it in a `std::vector<char>`. I choose a vector over a string because a vector adds no terminator. With empty neighbours the line then ends where the storage ends, which lets a memory checker notice an overread, if the tests are built with one. The class exposes `data()` and `size()` for the line alone, so the calls to `parseListLine` keep their shape.

The choice of neighbours matters more than their number. One set is empty, and one imitates a real listing, with a "total" line before and another entry after. The other three are picked to complete a line that stops too early: a tab and a name for EPLF, a date, time and name for the UNIX form, and a version's remaining columns for VMS. A parser that ran past the length would turn a rejected line into an accepted one, which is a clear failure.

Reading a field back goes through `BufferedLine::field`, which checks that the pointer and length stay inside the line before it builds the string. A negative length also counts as outside. A length of zero returns an empty string without looking at the pointer, because an empty name has no byte to locate and the header does not say where such a pointer stands. I do not want the tests to invent a rule there.

For identifiers, `LineCase` gets a last member `id` that defaults to `nullptr`, meaning that the entry has none. Because it comes last and has a default, the existing rows stay valid as written. The helper then expects `idType` to be 1 when the case names an identifier and 0 otherwise, and compares the text in the first case. The separate block in `EplfLayout` becomes an ordinary row, "+i17.4,m86400,/,\tsrc" with "17.4" as its identifier. That row keeps all the old assertions and also checks the size fields and `tryRetr`.

Two more EPLF rows go beside it. "+r,s10,i8388621.29609,\tREADME" puts the identifier last among the facts, so the result does not depend on it coming first. "+r,i17.4\tx" has no comma after the identifier. The table already treats a fact without a comma as not evaluated, so this entry must be named "x", be retrievable and carry no identifier.

"+s-5,\tx" shows the difference for a malformed number. Under the present lines the parser gets 7 bytes followed by a null character, and the test asks only for a result of 1 and a size that is not negative. Under the new lines the same 7 bytes are also followed by a tab and "next", among other neighbours, and the name must be exactly "x". A name of "x\tnext" would fail, whereas today nothing in that loop looks at the name.

The last piece is a test that shortens a line byte by byte and leaves the remainder in the buffer behind it. For "+i17.4,m86400,/," followed by a tab and "src", every length from 0 to 16 ends before the tab and must give 0. Lengths 18, 19 and 20 must give the names "s", "sr" and "src". The UNIX and MS-DOS lines follow the same pattern with their own columns and separators. The VMS line contributes only its rejected lengths, because its name stands first and the owner column is absent.

I deliberately make no claim about a length that ends inside the separator. Whether a UNIX line with a trailing space and no name counts as an entry with an empty name is not something the header settles. The loops therefore stop at the end of the columns and resume with the first byte of the name, so the test pins only behaviour that follows from the documented contract and from the checks already in place.

`NonEntries` and the loop over negative number fields call the parser directly, so they need the same surroundings added by hand. The null pointer check stays as it is, since there is no line to place in a buffer. Nothing in the parser has to change: I have no sign that it breaks either promise, and I expect these cases to hold. Their value is that a later rewrite of the parser's scanning loops cannot quietly start to depend on a terminator.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,18 +22,67 @@
     int tryRetr = 0;
     int mtimeType = 0;
     std::int64_t mtime = 0;
+    const char* id = nullptr; // nullptr: the entry has no identifier
+};
+
+// What stands directly before and after a line in the buffer it was read into.
+struct Neighbours {
+    const char* before;
+    const char* after;
+};
+
+constexpr Neighbours kNeighbours[] = {
+    { "", "" },
+    { "total 12\r\n", "\r\n-rw-r--r-- 1 a b 7 Jan 15 09:30 next\r\n" },
+    // Each of these would complete a line below that ends too early.
+    { "+", "\tnext" },
+    { "-", " Jan 15 09:30 next" },
+    { "A", " 1 02-JUL-1999 18:04 [A]" },
+};
+
+// A line inside a larger buffer. A vector, so that no terminator follows the last byte.
+class BufferedLine {
+public:
+    BufferedLine(const std::string& before, const std::string& line, const std::string& after)
+        : start_(before.size())
+        , length_(line.size())
+    {
+        const std::string all = before + line + after;
+        bytes_.assign(all.begin(), all.end());
+    }
+    const char* data() const { return bytes_.data() + start_; }
+    std::size_t size() const { return length_; }
+
+    // The text of a record's name or identifier, which must lie inside the line. An empty
+    // one has no byte to locate.
+    std::string field(const char* first, std::int32_t length) const
+    {
+        if (length == 0) return {};
+        if (length < 0 || first < data() || first + length > data() + size()) {
+            ADD_FAILURE() << "a field of " << length << " bytes lies outside the line";
+            return {};
+        }
+        return std::string(first, static_cast<std::size_t>(length));
+    }
+
+private:
+    std::vector<char> bytes_;
+    std::size_t start_;
+    std::size_t length_;
 };
 
 std::string describe(const LineCase& c) { return std::string("line: \"") + c.line + "\""; }
 
-void expectLine(const LineCase& c)
-{
-    SCOPED_TRACE(describe(c));
-    const std::string line(c.line);
+void expectLineIn(const BufferedLine& line, const LineCase& c)
+{
     ListLineInfo info;
     ASSERT_EQ(parseListLine(info, line.data(), line.size()), c.result);
     if (c.result != 1) return;
-    EXPECT_EQ(std::string(info.name, static_cast<std::size_t>(info.nameLength)), c.name);
+    EXPECT_EQ(line.field(info.name, info.nameLength), c.name);
+    EXPECT_EQ(info.idType, c.id != nullptr ? 1 : 0);
+    if (c.id != nullptr) {
+        EXPECT_EQ(line.field(info.id, info.idLength), c.id);
+    }
     EXPECT_EQ(info.size, c.size);
     EXPECT_EQ(info.sizeType, c.sizeType);
     EXPECT_EQ(info.tryCwd, c.tryCwd);
@@ -39,6 +90,16 @@
     EXPECT_EQ(info.mtimeType, c.mtimeType);
     EXPECT_EQ(info.mtime, c.mtime);
     EXPECT_GE(info.size, 0);
+}
+
+// The case must hold whatever surrounds the line.
+void expectLine(const LineCase& c)
+{
+    SCOPED_TRACE(describe(c));
+    for (const auto& around : kNeighbours) {
+        SCOPED_TRACE(std::string("followed by: \"") + around.after + "\"");
+        expectLineIn(BufferedLine(around.before, c.line, around.after), c);
+    }
 }
 
 class ListLineParserTest : public ::testing::Test {
@@ -77,17 +138,11 @@
 
 TEST_F(ListLineParserTest, EplfLayout)
 {
-    ListLineInfo info;
-    const std::string src = "+i17.4,m86400,/,\tsrc";
-    ASSERT_EQ(parseListLine(info, src.data(), src.size()), 1);
-    EXPECT_EQ(std::string(info.name, static_cast<std::size_t>(info.nameLength)), "src");
-    EXPECT_EQ(info.tryCwd, 1);
-    EXPECT_EQ(info.mtimeType, 1);
-    EXPECT_EQ(info.mtime, 86400);
-    EXPECT_EQ(info.idType, 1);
-    EXPECT_EQ(std::string(info.id, static_cast<std::size_t>(info.idLength)), "17.4");
-
-    const LineCase cases[] = {
+    const LineCase cases[] = {
+        { "+i17.4,m86400,/,\tsrc", 1, "src", 0, 0, 1, 0, 1, 86400, "17.4" },
+        { "+r,s10,i8388621.29609,\tREADME", 1, "README", 10, 1, 0, 1, 0, 0, "8388621.29609" },
+        // No "," after the identifier: it is not evaluated.
+        { "+r,i17.4\tx", 1, "x", 0, 0, 0, 1, 0, 0 },
         { "+s1234,r,\tfile.txt", 1, "file.txt", 1234, 1, 0, 1, 0, 0 },
         { "+s99999999999999999999999,\tbig", 1, "big", kMax, 1, 0, 0, 0, 0 },
         { "+s5000000000,m99999999999999999999,\tlate", 1, "late", 5000000000LL, 1, 0, 0, 1, kMax },
@@ -104,9 +159,13 @@
     // Bytes below "0" used to pull a field negative.
     for (const char* line : { "+s-5,\tx", "+s!!!!,\tx", "-rw-r--r-- 1 a b -77 Jan 15  2020 x", "01-02-20  01:00AM  -1 x" }) {
         SCOPED_TRACE(line);
-        ListLineInfo info;
-        ASSERT_EQ(parseListLine(info, line, std::string(line).size()), 1);
-        EXPECT_GE(info.size, 0);
+        for (const auto& around : kNeighbours) {
+            const BufferedLine buffered(around.before, line, around.after);
+            ListLineInfo info;
+            ASSERT_EQ(parseListLine(info, buffered.data(), buffered.size()), 1);
+            EXPECT_EQ(buffered.field(info.name, info.nameLength), "x");
+            EXPECT_GE(info.size, 0);
+        }
     }
 }
 
@@ -174,11 +233,52 @@
 {
     for (const char* line : { "", "x", "-", "total 12", "Directory of C:\\", "   ", "\t\t" }) {
         SCOPED_TRACE(line);
-        ListLineInfo info;
-        EXPECT_EQ(parseListLine(info, line, std::string(line).size()), 0);
+        for (const auto& around : kNeighbours) {
+            const BufferedLine buffered(around.before, line, around.after);
+            ListLineInfo info;
+            EXPECT_EQ(parseListLine(info, buffered.data(), buffered.size()), 0) << around.after;
+        }
     }
     ListLineInfo info;
     EXPECT_EQ(parseListLine(info, nullptr, 10), 0);
+}
+
+// The rest of the line stays in the buffer behind the cut: a parser that read on would find
+// the whole entry.
+TEST_F(ListLineParserTest, LengthEndsTheLine)
+{
+    struct Case {
+        const char* columns;
+        const char* separator;
+        const char* name;
+    };
+    const Case cases[] = {
+        { "-rw-r--r--   1 web      staff       1024 Mar  5 14:07", " ", "index.html" },
+        { "drwxr-xr-x   3 web      4096 Jun 12  2009", " ", "images" },
+        { "+i17.4,m86400,/,", "\t", "src" },
+        { "03-22-98  04:30PM                 2048", " ", "notes.txt" },
+        { "11-05-08  10:15AM       <DIR>", "          ", "backup" },
+        // A VMS name stands first; without the owner column the line is no entry.
+        { "TOOLS.DIR;1          2  14-MAR-2003 10:25", "", "" },
+    };
+    for (const auto& c : cases) {
+        const std::string columns(c.columns);
+        const std::string line = columns + c.separator + c.name;
+        const std::size_t nameStart = columns.size() + std::string(c.separator).size();
+        SCOPED_TRACE(line);
+        for (std::size_t length = 0; length <= columns.size(); ++length) {
+            const BufferedLine cut("", line.substr(0, length), line.substr(length));
+            ListLineInfo info;
+            EXPECT_EQ(parseListLine(info, cut.data(), cut.size()), 0) << "length " << length;
+        }
+        // From its first byte on, the name is as much of it as the length covers.
+        for (std::size_t length = nameStart + 1; length <= line.size(); ++length) {
+            const BufferedLine cut("", line.substr(0, length), line.substr(length));
+            ListLineInfo info;
+            ASSERT_EQ(parseListLine(info, cut.data(), cut.size()), 1) << "length " << length;
+            EXPECT_EQ(cut.field(info.name, info.nameLength), line.substr(nameStart, length - nameStart));
+        }
+    }
 }
 
 TEST(MonthFromName, ThreeLettersInAnyCase)
